Reading and writing GLSM bytes handles vertex data one 32-bit value at a time: each float, index and bone weight is appended or fetched by its own call. For a mesh with hundreds of thousands of vertices that means millions of tiny steps for data that already lies in contiguous arrays. Coordinate, colour and index lists should move between memory and the file as whole blocks, and bone weights as one block per vertex. The bytes written, the values read back and the failure messages must stay exactly as they are, on little-endian and big-endian hosts alike.

The cost sits in the two list functions of `TWriter` and their counterparts in `TReader`. `TWriter::FloatList` writes the count, views the items as a run of floats and calls `F32` for each one. `F32` copies the bits into a `quint32` and hands it to `U32`, which appends four bytes. `IntegerList` does the same through `I32`. On the reading side, `FloatList` and `IntegerList` size the list first and then fetch each value through `F32` or `I32`, and both of those go through `U32` and its `Take(4, what)`.

A list of 100,000 vertices shows the scale. Each vertex has three floats, so the present writer makes 300,000 calls to `F32`, and each one ends in its own small append to `Data`. The reader makes 300,000 calls to `Take`. Normals and texture coordinates of the same size repeat that work.

None of this is needed for correctness. The lists store their items contiguously, and the file stores the same 32-bit values in the same order, with only the byte order fixed. On a little-endian host the list in the file is therefore a plain copy of the list in memory. On a big-endian host it is the same run with each four-byte group swapped. Qt's endian header has overloads of `qToLittleEndian` and `qFromLittleEndian` that convert a whole run of values from one buffer to another, and the file already uses the single-value forms from that header.

So I will give each class one block operation, `Words`, which takes an untyped pointer and a number of 32-bit values. In the writer it grows `Data` once by four bytes per value and converts straight into the new space. In the reader it calls `Take` once for the whole block and converts from there into the destination. `FloatList` and `IntegerList` keep their names and parameters, so the functions that call them for each section need no attention.

A bare `memcpy` would be shorter, but it would write host order and break the promise in the comment on `U32` that the file is the same on any host. A compile-time branch on host byte order with the old loop as a fallback would keep the format, but it would leave two code paths, one of which hardly ever runs. The Qt functions cover both cases behind a single call.

The bytes do not move. Take a list holding the single vertex (1, 0, -2). Today the writer gives the count 01 00 00 00, then 00 00 80 3F, then 00 00 00 00, then 00 00 00 C0, which is 16 bytes in four appends. With `Words` the count is still written by `U32`, and the remaining 12 bytes come from one block conversion with the same content. The example in the existing comment, two items of three floats taking 28 bytes, also stays true.

Special float values deserve a thought, because the comment on the present `F32` promises that NaN and infinities survive. `Words` treats the data as `quint32` throughout and never loads a value as a float, so that promise holds at least as well as before. I will carry that remark over to the writer's `Words`, since `F32` has no remaining use in either class once the lists and bone weights stop calling it, and it should go.

Empty lists are the one new trap. A list with no items may have a null data pointer, and passing null to a memory copy is undefined even when the length is zero. The present loops never touch the pointer in that case. `Words` therefore returns early for a count of zero in both classes. Empty normals, colours or index lists are ordinary content, so this path will run often, and a sanitizer build would probably complain without the guard.

Failure behaviour in the reader must not shift. `FloatList` calls `Count` with the size of a whole item before it calls `SetCount`, and `IntegerList` calls `Count` with 4. That check still comes first, so a list that claims more items than the file holds is refused by `Count`, with the same text and before the list is sized. Once `Count` has passed, the whole block is present, and the single `Take` inside `Words` has nothing left to refuse.

The arithmetic improves slightly along the way. The present loops compute `list.Count() * floats` and `count * floats` as `int`, which could overflow for an extremely long list. I will use `qsizetype` for the number of values per item, so the products are computed in that type. That is not the purpose of the work, but a block length should not be held in a narrower type than the array it measures.

Bone weights are the other place where values move singly. The writer loops over vertices and slots and writes `BoneID` and `Weight` separately, looking up the vertex's entries twice per slot. With two slots and three weighted vertices that is 12 appends for 48 bytes. Writing each vertex's entries as one block gives three blocks of 16 bytes with the same content. I will stay with one block per vertex, because `VerticesBonesWeights` returns the entries of one vertex, and relying on the next vertex following directly in memory would tie this code to how the object stores them.

On the reading side, `ReadBoneWeights` already refills one buffer of `boneSlots` entries for each vertex and passes it to `AppendBoneWeights`. Only the inner loop changes: the buffer is filled by one `Words` call. Every slot is still overwritten on each pass, and with zero slots nothing is read and an empty entry is still appended. The function should have compared the weighted vertex count with the remaining bytes before this loop, so a truncated file is still refused there and not halfway through a vertex.

Copying `TVertexBoneWeight` as a block makes its field order part of the file format, which the field-by-field code did not. Someone who swapped `BoneID` and `Weight` would silently change every skinned file. A static assertion on the size and both offsets turns that mistake into a compile error. A small helper, `WordsIn`, gives the number of 32-bit values in an item and asserts that the type is trivially copyable and a whole number of such values. I expect all the list item types to pass, since they are plain structs of floats or a 32-bit integer.

Tests should pin down the unchanged format more than anything else. A list with known values, compared against literal bytes, covers the writer, and the same bytes read back cover the reader. A NaN with an unusual payload should keep its bits, an object with all lists empty should round-trip, and a skinned object with two slots should keep its ids and weights in order. A file cut inside a vertex list should still give the same message and offset. The fuzz target already reads back what `WriteGLSM` produces, so it will exercise the block paths, including blocks that start at unaligned offsets after a name of odd length.

@@ -16,10 +16,29 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+// Lists and bone weights are stored as runs of 32-bit values, floats or integers.
+constexpr qsizetype WordSize = 4;
+
+// How many such values make up one T: 3 for an item of three floats, 1 for an index.
+template <class T> constexpr qsizetype WordsIn()
+{
+    static_assert(std::is_trivially_copyable_v<T>, "items are copied as raw 32-bit values");
+    static_assert(sizeof(T) % WordSize == 0, "items must be whole 32-bit values");
+    return static_cast<qsizetype>(sizeof(T)) / WordSize;
+}
+
+// The entries of a vertex are copied as they lie in memory, so the order of these two fields is
+// part of the file format.
+static_assert(sizeof(TVertexBoneWeight) == 8 && offsetof(TVertexBoneWeight, BoneID) == 0 &&
+                  offsetof(TVertexBoneWeight, Weight) == 4,
+              "a bone weight entry is a bone id followed by its weight");
+
 // The file opens with these four bytes, then the file version, the list version and the object
 // count: 16 bytes before the first object.
 constexpr char Magic[4] = {'G', 'L', 'S', 'M'};
@@ -51,13 +70,17 @@
         Data.append(bytes, 4);
     }
     void I32(qint32 value) { U32(static_cast<quint32>(value)); }
-    void F32(float value)
-    {
-        quint32 bits;
-        // The float's bit pattern is copied unchanged, so NaN and infinities come back as they
-        // were through TReader::F32.
-        std::memcpy(&bits, &value, 4);
-        U32(bits);
+    // Appends `count` 32-bit values, floats or integers, as one block.
+    void Words(const void* values, qsizetype count)
+    {
+        // An empty list may have no storage, and a null pointer must not reach the copy below.
+        if (count == 0)
+            return;
+        const qsizetype start = Data.size();
+        Data.resize(start + count * WordSize);
+        // The values are handled as bits and never as floats, so NaN and infinities come back as
+        // they were through TReader::Words. The byte order is that of U32.
+        qToLittleEndian<quint32>(values, count, Data.data() + start);
     }
     void String(const QString& value)
     {
@@ -71,19 +94,16 @@
     {
         // The item is read as a run of floats; for an item of three floats this gives 3, so a
         // two-item list writes the count 2 and then six floats, 28 bytes in all.
-        constexpr int floats = sizeof(typename L::TItem) / sizeof(float);
+        constexpr qsizetype floats = WordsIn<typename L::TItem>();
         U32(static_cast<quint32>(list.Count()));
-        const float* values = reinterpret_cast<const float*>(list.List());
-        for (int i = 0; i < list.Count() * floats; ++i)
-            F32(values[i]);
+        Words(list.List(), list.Count() * floats);
     }
     void IntegerList(const TIntegerList& list)
     {
         U32(static_cast<quint32>(list.Count()));
-        // Each index takes four bytes after the count, which matches the Count(4, ...) check on
-        // reading.
-        for (const qint32 value : list)
-            I32(value);
+        // Each index takes four bytes after the count, which matches the Count(WordSize, ...)
+        // check on reading.
+        Words(list.List(), list.Count());
     }
 };
 
@@ -185,14 +205,11 @@
     // regardless.
     out.U32(static_cast<quint32>(object.BoneSlots()));
     out.U32(static_cast<quint32>(object.BoneWeightsCount()));
-    // Entries follow vertex by vertex, slot by slot, each an I32 bone id and an F32 weight, 8
-    // bytes; two slots and three weighted vertices give 48 bytes.
+    // Entries follow vertex by vertex, slot by slot, each a 32-bit bone id and a float weight, 8
+    // bytes; two slots and three weighted vertices give three blocks of 16 bytes.
+    const qsizetype words = object.BoneSlots() * WordsIn<TVertexBoneWeight>();
     for (int i = 0; i < object.BoneWeightsCount(); ++i)
-        for (int k = 0; k < object.BoneSlots(); ++k)
-        {
-            out.I32(object.VerticesBonesWeights(i)[k].BoneID);
-            out.F32(object.VerticesBonesWeights(i)[k].Weight);
-        }
+        out.Words(object.VerticesBonesWeights(i), words);
 }
 
 void WriteMeshObjectOfAnyClass(TWriter& out, const TMeshObject& object)
@@ -249,12 +266,14 @@
     quint8 U8(const char* what) { return static_cast<quint8>(*Take(1, what)); }
     quint32 U32(const char* what) { return qFromLittleEndian<quint32>(Take(4, what)); }
     qint32 I32(const char* what) { return static_cast<qint32>(U32(what)); }
-    float F32(const char* what)
-    {
-        const quint32 bits = U32(what);
-        float value;
-        std::memcpy(&value, &bits, 4);
-        return value;
+    // Fills `values` with the next `count` 32-bit values, floats or integers, as one block.
+    void Words(void* values, qsizetype count, const char* what)
+    {
+        // Nothing to fill: `values` may be null then, as an empty list has no storage.
+        if (count == 0)
+            return;
+        // One Take covers the whole block; the bytes need no alignment.
+        qFromLittleEndian<quint32>(Take(count * WordSize, what), count, values);
     }
     // A count of items of `itemSize` bytes each that the file still holds.
     int Count(qsizetype itemSize, const char* what)
@@ -283,21 +302,18 @@
     }
     template <class L> void FloatList(L& list, const char* what)
     {
-        constexpr int floats = sizeof(typename L::TItem) / sizeof(float);
+        constexpr qsizetype floats = WordsIn<typename L::TItem>();
         // The check uses the whole item's size, so the list is sized only when all its floats are
         // present.
-        const int count = Count(4 * floats, what);
+        const int count = Count(floats * WordSize, what);
         list.SetCount(count);
-        float* values = reinterpret_cast<float*>(list.List());
-        for (int i = 0; i < count * floats; ++i)
-            values[i] = F32(what);
+        Words(list.List(), count * floats, what);
     }
     void IntegerList(TIntegerList& list, const char* what)
     {
-        const int count = Count(4, what);
+        const int count = Count(WordSize, what);
         list.SetCount(count);
-        for (int i = 0; i < count; ++i)
-            list[i] = I32(what);
+        Words(list.List(), count, what);
     }
 
 private:
@@ -470,10 +486,11 @@
     // One buffer of boneSlots entries is refilled for each vertex; every slot is overwritten each
     // pass, so nothing from the previous vertex carries over.
     TVertexBoneWeightDynArray entries(boneSlots);
+    const qsizetype words = boneSlots * WordsIn<TVertexBoneWeight>();
     for (quint32 i = 0; i < count; ++i)
     {
-        for (TVertexBoneWeight& entry : entries)
-            entry = {in.I32("bone id"), in.F32("bone weight")};
+        // The size test above has shown that the entries of every vertex are present.
+        in.Words(entries.data(), words, "bone weights");
         // With zero slots each weighted vertex still gets an empty entry.
         object.AppendBoneWeights(entries);
     }
